When an LZO-coded block fails in `SerializeBinStream`, whether while saving, loading or skipping, the stream ends with `ErrorBadData` and nothing is logged. Failed LZO start-up, exhausted memory, a truncated input, corrupt data and a block that decodes too short all look alike, so a bad file gives no hint of what to check. Each of these failures should log an error that gives the block's size, its position in the stream and the reason, with the LZO result code where LZO reported one. The error code that callers read must stay `ErrorBadData`.

The LZO paths reduce every failure to one assignment, `_error = ErrorBadData`. In `SaveCompressed`, a failed `lzo_init` sets it and returns, and so does the combined condition that tests `packed`, `work` and the result of `lzo1x_999_compress`. In `LoadCompressed`, a single condition covers `lzo_init`, `Lzo1xDecompressStream` and the comparison of `produced` with `size`. In `SkipBlock`, a failed scratch allocation is just as quiet. The result codes are compared with `LZO_E_OK` and then lost.

This matters because the code alone is ambiguous. `ErrorBadData` suggests damaged data, yet it is also what a machine short of memory produces. The class's header says that LZSS decoding logs a message when it fails, so the LZO method is the one that leaves its user without any text. I want the LZO failures to say what went wrong, using the same `FrameLogError` channel.

Two examples show the difference. Suppose an LZO block was packed from 5000 bytes, starts at position 12, and is loaded with a `size` of 6000. The decoder returns `LZO_E_OK` with `produced` at 5000, so today the last part of the condition sets `_error` to `ErrorBadData` and that is the whole outcome. With the new lines the error code is the same, and the log reads "SerializeBinStream: cannot unpack LZO block of 6000 bytes at 12: only 5000 bytes decoded". That points straight at a size mismatch between writer and reader.

Now suppose the same block is loaded with the right `size` of 5000 but the file is cut off in the middle of it. `Lzo1xDecompressStream` returns `LZO_E_INPUT_OVERRUN`, which today ends in exactly the same silent `ErrorBadData` as the first example. Under the new lines the message ends with "the input ends before the end marker" followed by the numeric code in parentheses. The two cases need different remedies, and now they can be told apart.

To get there I have to split the combined conditions, since a shared branch cannot know which operand failed. The order of the steps stays as it is: `lzo_init` comes first, and no decoding or packing is attempted unless it succeeds. When saving, the allocations are still checked before `lzo1x_999_compress` uses them. The packed bytes are still written only after the compressor returns `LZO_E_OK`.

The decoder's header documents three failure codes: input overrun, output overrun and lookbehind overrun. I translate those three into short phrases in a small helper beside `LzoOutputBound`, with a general phrase for any other value. I print the number as well, so an unexpected code is still identifiable. For the compressor I print only the number, because those three phrases describe damaged packed data and would be misleading for a block that is being packed.

The position needs some care. Decoding moves the input forward, so calling `TellG` after a failure would report somewhere inside or behind the block. I therefore take the position before `Lzo1xDecompressStream` runs. On the saving side nothing has been written when a failure is reported, so `_out->TellP()` at that moment is where the block would have begun. The scratch allocation in `SkipBlock` also fails before anything is read, so `TellG` can be called right there.

I considered new error codes for the separate causes, but callers read `GetError`, and some of them may compare it with `ErrorBadData` or use nearby numbers for their own format errors. Distinct codes would therefore change a result that existing code may depend on, whereas a log line does not. I also considered reusing the exact text that LZSS decoding logs. It names neither the size nor the cause, so it would leave the main question unanswered.

One effect deserves a mention: code that loads damaged LZO blocks on purpose, as the fuzz targets probably do, will now produce log output. The number of messages is bounded, because each failing block logs once. When `SkipBlock` obtains its scratch memory, it hands over to `LoadCompressed`, which reports any decoding failure itself, so `SkipBlock` must not add a second message. Such a failure is therefore worded as unpacking, which is accurate because skipping an LZO block does decode it.

A test should install a recording frame and load a 5000-byte LZO block with a `size` of 6000, then check for `ErrorBadData` and for one message containing both numbers. A second case should truncate the packed bytes and expect the end-marker phrase. Placing a few bytes before the block would show that the reported position is the start of the block and not the point where decoding stopped. A good round trip should log nothing. The allocation and start-up failures are hard to provoke without hooks, so I would check those branches by reading them.

@@ -11,6 +11,18 @@
 
 namespace
 {
+/// What a failure code of the LZO1X decoder says about the packed data.
+const char *LzoDecodeErrorText(int result)
+{
+  switch (result)
+  {
+  case LZO_E_INPUT_OVERRUN: return "the input ends before the end marker";
+  case LZO_E_OUTPUT_OVERRUN: return "the data decodes to more bytes than the block holds";
+  case LZO_E_LOOKBEHIND_OVERRUN: return "a match reaches before the start of the block";
+  default: return "unexpected LZO result";
+  }
+}
+
 /// Worst-case size of LZO1X output for `size` input bytes.
 size_t LzoOutputBound(int size)
 {
@@ -28,19 +40,30 @@
     coder->EncodeBlock(*_out, data, size);
     return;
   }
-  if (lzo_init() != LZO_E_OK)
+  int result = lzo_init();
+  if (result != LZO_E_OK)
   {
+    FrameLogError("SerializeBinStream: cannot pack LZO block of %d bytes at %d: LZO start-up failed (%d)", size,
+                  _out->TellP(), result);
     _error = ErrorBadData;
     return;
   }
   // The nothrow allocations let a failed allocation end as ErrorBadData instead of throwing.
   std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[LzoOutputBound(size)]);
   std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[LZO1X_999_MEM_COMPRESS]);
+  if (!packed || !work)
+  {
+    FrameLogError("SerializeBinStream: cannot pack LZO block of %d bytes at %d: out of memory", size, _out->TellP());
+    _error = ErrorBadData;
+    return;
+  }
   lzo_uint packedSize = 0;
-  if (!packed || !work ||
-      lzo1x_999_compress(static_cast<const unsigned char *>(data), static_cast<lzo_uint>(size), packed.get(), &packedSize,
-                         work.get()) != LZO_E_OK)
+  result = lzo1x_999_compress(static_cast<const unsigned char *>(data), static_cast<lzo_uint>(size), packed.get(),
+                              &packedSize, work.get());
+  if (result != LZO_E_OK)
   {
+    FrameLogError("SerializeBinStream: cannot pack LZO block of %d bytes at %d: LZO compressor failed (%d)", size,
+                  _out->TellP(), result);
     _error = ErrorBadData;
     return;
   }
@@ -63,9 +86,29 @@
   // `produced` goes in as the room in `data` and comes back as the decoded count; a short result
   // also counts as failure.
   int produced = size;
-  if (lzo_init() != LZO_E_OK || Lzo1xDecompressStream(*_in, static_cast<unsigned char *>(data), produced) != LZO_E_OK ||
-      produced != size)
+  // Decoding moves the read position, so the block's start is taken now for the messages.
+  int start = _in->TellG();
+  int result = lzo_init();
+  if (result != LZO_E_OK)
+  {
+    FrameLogError("SerializeBinStream: cannot unpack LZO block of %d bytes at %d: LZO start-up failed (%d)", size, start,
+                  result);
     _error = ErrorBadData;
+    return;
+  }
+  result = Lzo1xDecompressStream(*_in, static_cast<unsigned char *>(data), produced);
+  if (result != LZO_E_OK)
+  {
+    FrameLogError("SerializeBinStream: cannot unpack LZO block of %d bytes at %d: %s (%d)", size, start,
+                  LzoDecodeErrorText(result), result);
+    _error = ErrorBadData;
+  }
+  else if (produced != size)
+  {
+    FrameLogError("SerializeBinStream: cannot unpack LZO block of %d bytes at %d: only %d bytes decoded", size, start,
+                  produced);
+    _error = ErrorBadData;
+  }
 }
 
 void SerializeBinStream::TransferBlock(void *data, int size, bool compressed)
@@ -108,6 +151,7 @@
   std::unique_ptr<char[]> scratch(new (std::nothrow) char[size]);
   if (!scratch)
   {
+    FrameLogError("SerializeBinStream: cannot skip LZO block of %d bytes at %d: out of memory", size, _in->TellG());
     _error = ErrorBadData;
     return;
   }
